The fixture can only build fully grown bodies, so a test that wants a half-grown one has to lower the grown length by hand afterwards. Let a test ask for a body of which only the first few positions are grown, while plain requests keep giving a fully grown one. Then use it to pin down how such a juvenile behaves: when it starves, what counts as touching it, and which cells it draws and clears. Its ungrown cells may belong to something else, so treating them as occupied would corrupt the grid.

The helper `Org` appends every requested segment type and then sets `current_length` to `length`, so what it returns is always fully grown. Its own comment admits the consequence: tests that want a juvenile lower the grown length again afterwards. `LifeStages` does this with `current_length = 1`, and `IsAtXYFindsGrownPositionsOnly` does it with `current_length = 3`. In both tests the body described in the cell list is not the body under test until a later statement corrects it.

That is awkward, but the larger cost is that the half-grown state is easy to leave out. A skeleton keeps two lengths: `length` counts the positions decoded from the genome, and `current_length` counts the positions that are grown and occupy cells. A walk that used `length` by mistake would give correct answers for every fully grown body. It goes wrong only when the two lengths differ, so the tests need bodies in which they do.

I give `Org` a second argument, `grown`, with a default of -1 that means all positions. The existing calls pass only the cell list, so they compile as before and still get `current_length` equal to `length`. A separate helper for juveniles would repeat the appending and the placing of coordinates. A flag in `Cell` would allow an ungrown position in front of a grown one, which a single count in the skeleton cannot express. A count matches the skeleton's own model.

With a count there is one new way to make a mistake, namely asking for more grown positions than the body has. Such a test would read segments that were never laid out. I therefore add an `EXPECT_LE` against `length`, which makes the test fail with a clear message. The default of -1 passes this check trivially. I do not reject 0, because no test here needs it and the helper is local to this file.

The coordinates of ungrown positions are still written, and that matters. If they stayed at (0, 0), a query next to the intended cell would miss them for the wrong reason, and a faulty walk over `length` could go unnoticed. Because the ungrown position lies directly after the grown part, a wrong bound changes the answer in a cell that the test inspects.

For starvation the rule is inline in the organism header: `IsStarving` compares `metab` with 100 times `CurrentLength()`, using a strict less-than. I take a body of three positions with two grown. At `metab` 200 it is not starving, because 200 is not below 200, and at 199 it is. When the third position grows, the limit becomes 300, so the same 200 now means starving, while 300 does not. These values pin both the strictness of the comparison and the choice of length. A version that used `length` would already report starvation at 200 with two positions grown.

For `TouchesXY` I use segments at (10, 10) and (11, 10) with an ungrown eye at (12, 10). The point (12, 10) must give the segment at (11, 10), which lies beside it, and (13, 10) must give null, because only the ungrown eye is next to it. After `current_length` is raised to 3, both points must give the eye. The second half shows that the eye was ignored because it was not grown, and not because of its type or place.

For `Disappear` the risk is damage to somebody else. A cell that the body will reach later can hold another organism's segment in the meantime. I draw two grown positions with `Appear(0)`, put a 4 at (12, 10) where the third would go, and call `Disappear(1)`. The first two cells must read 0, the 4 must survive, and the recorder must hold two draws. The neighbouring test expects three draws for its body, so one draw for each cleared cell is already the convention here.

`Appear` gets the mirror image. With grass at (12, 10) and two of three positions grown, the cells at (10, 10) and (11, 10) must hold 2 and 6, and the grass must stay. I also require `VariantAt(12, 10)` to be -1, the recorder's answer for a cell that was not drawn, because a stray display call would leave the grid correct and the screen wrong. Once the third position is grown, a second `Appear(1)` must put a 3 over the grass.

I deliberately leave out the shape variant of the last grown segment. Whether it is drawn as an end or as joined to the position still to come depends on the body of `Appear`, which I would have to check before fixing it in a test. The same holds for the tail point of a juvenile. Limiting the new checks to cells and to the absence of a draw keeps them on what the skeleton header states about grown positions: they are shown and they occupy cells.

The two tests that lowered the length by hand now pass the count directly, 1 in `LifeStages` and 3 in the `IsAtXY` test. Their assertions stay as they are. For the first, `Org` with three cells and a count of 1 leaves `length` at 3 and `current_length` at 1, exactly the state that the separate assignment produced. The later assignment in `LifeStages` that raises the value to 3 stays, because there the growth itself is the event being tested, and the new tests raise the length in the same way.

The comments on `Org` have to follow. It no longer builds only fully grown organisms, and the advice to lower the length afterwards would mislead the next reader. Nothing outside the tests changes, since the simulation code is only exercised here. If one of the new checks failed, I would look first at the loop bound in the corresponding operation, because each of the bodies differs from a fully grown one only in `current_length`.

@@ -47,15 +47,18 @@
   // destroyed after it and the pointer stays valid for the world's whole life.
   OrgStateTest() { world.pGui = &gui; }
 
-  // A fully grown organism whose positions lie on the given cells, in chain order.
-  std::unique_ptr<TOrganism> Org(const std::vector<Cell>& cells) {
+  // An organism whose positions lie on the given cells, in chain order. The first `grown` of them
+  // are grown, or all of them when no number is given.
+  std::unique_ptr<TOrganism> Org(const std::vector<Cell>& cells, int grown = -1) {
     // The caller owns the result and must drop it before the fixture's world goes, as the organism
     // points back to that world.
     auto org = std::make_unique<TOrganism>(&world);
     for (const Cell& c : cells) EXPECT_EQ(org->pSkeleton->append(c.type), 1);
-    // Appending sets the full length; the grown length is raised to match here, and tests that
-    // want a juvenile lower it again afterwards.
-    org->pSkeleton->current_length = org->pSkeleton->length;
+    // Appending sets the full length; the grown length is set here. Ungrown positions get their
+    // coordinates below too, so a walk that goes too far lands on a cell the test can watch.
+    EXPECT_LE(grown, static_cast<int>(org->pSkeleton->length)) << "more grown than the body has";
+    org->pSkeleton->current_length =
+        grown < 0 ? org->pSkeleton->length : static_cast<unsigned char>(grown);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       TSkelSegment* seg = org->pSkeleton->GetSegment(static_cast<int>(i));
       seg->x = static_cast<int16_t>(cells[i].x);
@@ -154,10 +157,9 @@
 }
 
 TEST_F(OrgStateTest, LifeStages) {
-  auto juvenile = Org({{5, 5, 3}, {5, 6, 3}, {5, 7, 3}});
   // Grown length 1 of 3 makes a juvenile. It is no spore, although it has a single grown position
   // like one, because its skeleton has more to grow.
-  juvenile->pSkeleton->current_length = 1;
+  auto juvenile = Org({{5, 5, 3}, {5, 6, 3}, {5, 7, 3}}, 1);
   EXPECT_FALSE(juvenile->IsSpore());
   EXPECT_TRUE(juvenile->IsJuvenile());
   EXPECT_FALSE(juvenile->IsAdult());
@@ -176,12 +178,27 @@
   EXPECT_FALSE(spore->IsJuvenile());
 }
 
+// Starving means less than 100 metab for each grown position, so the same store can be enough for
+// a juvenile and too little once it has grown.
+TEST_F(OrgStateTest, StarvationGoesByGrownLength) {
+  auto org = Org({{5, 5, 3}, {5, 6, 3}, {5, 7, 3}}, 2);
+  org->metab = 200;
+  EXPECT_FALSE(org->IsStarving()) << "exactly 100 for each grown position";
+  org->metab = 199;
+  EXPECT_TRUE(org->IsStarving());
+
+  org->metab = 200;
+  org->pSkeleton->current_length = 3;
+  EXPECT_TRUE(org->IsStarving()) << "the third position raises the need to 300";
+  org->metab = 300;
+  EXPECT_FALSE(org->IsStarving());
+}
+
 TEST_F(OrgStateTest, IsAtXYFindsGrownPositionsOnly) {
   // 3 at (10,5), a bend on its cell, then 3 at (10,6) and an ungrown 3 at (10,7).
-  auto org = Org({{10, 5, 3}, {10, 5, 7}, {10, 6, 3}, {10, 7, 3}});
   // Three of the four positions are grown, so the last one, at (10, 7), must stay invisible to the
   // lookup.
-  org->pSkeleton->current_length = 3;
+  auto org = Org({{10, 5, 3}, {10, 5, 7}, {10, 6, 3}, {10, 7, 3}}, 3);
   EXPECT_EQ(org->IsAtXY(10, 5), org->pSkeleton->GetSegment(0)) << "first position on the cell wins";
   EXPECT_EQ(org->IsAtXY(10, 6), org->pSkeleton->GetSegment(2));
   EXPECT_EQ(org->IsAtXY(10, 7), nullptr) << "not grown yet";
@@ -218,6 +235,19 @@
   EXPECT_EQ(bent->TouchesXY(7, 5), nullptr);
   auto spore = Spore(3, 3);
   EXPECT_EQ(spore->TouchesXY(3, 3), nullptr);
+}
+
+// An ungrown position has coordinates already, but it must not be touched until it is grown.
+TEST_F(OrgStateTest, TouchesXYIgnoresUngrownPositions) {
+  auto org = Org({{10, 10, 3}, {11, 10, 3}, {12, 10, 2}}, 2);
+  TSkelSegment* lastGrown = org->pSkeleton->GetSegment(1);
+  TSkelSegment* eye = org->pSkeleton->GetSegment(2);
+  EXPECT_EQ(org->TouchesXY(12, 10), lastGrown) << "on the ungrown eye, beside the grown segment";
+  EXPECT_EQ(org->TouchesXY(13, 10), nullptr) << "beside the ungrown eye only";
+
+  org->pSkeleton->current_length = 3;
+  EXPECT_EQ(org->TouchesXY(12, 10), eye);
+  EXPECT_EQ(org->TouchesXY(13, 10), eye);
 }
 
 // Empty cells and grass leave the organism clear; the other codes tried here, negative or
@@ -263,6 +293,18 @@
   EXPECT_EQ(world.GetFromXY(11, 10), 0);
   EXPECT_EQ(world.GetFromXY(12, 10), 0);
   EXPECT_EQ(gui.draws.size(), 3u);
+}
+
+// A cell the body has yet to grow into may hold another organism, so it must be left alone.
+TEST_F(OrgStateTest, DisappearLeavesUngrownCells) {
+  auto org = Org({{10, 10, 3}, {11, 10, 3}, {12, 10, 3}}, 2);
+  org->Appear(0);
+  world.pArray->PutAtXY(12, 10, 4);  // another organism
+  org->Disappear(1);
+  EXPECT_EQ(world.GetFromXY(10, 10), 0);
+  EXPECT_EQ(world.GetFromXY(11, 10), 0);
+  EXPECT_EQ(world.GetFromXY(12, 10), 4) << "not this organism's cell yet";
+  EXPECT_EQ(gui.draws.size(), 2u);
 }
 
 struct ShapeCase {
@@ -362,6 +404,21 @@
   EXPECT_TRUE(gui.draws.empty()) << "no display when not asked";
 }
 
+TEST_F(OrgStateTest, AppearDrawsGrownPositionsOnly) {
+  auto org = Org({{10, 10, 2}, {11, 10, 6}, {12, 10, 3}}, 2);
+  // The grass shows whether the cell of the ungrown position is written.
+  world.pArray->PutAtXY(12, 10, CELL_GRASS);
+  org->Appear(1);
+  EXPECT_EQ(world.GetFromXY(10, 10), 2);
+  EXPECT_EQ(world.GetFromXY(11, 10), 6);
+  EXPECT_EQ(world.GetFromXY(12, 10), CELL_GRASS) << "not grown yet";
+  EXPECT_EQ(gui.VariantAt(12, 10), -1) << "not displayed either";
+
+  org->pSkeleton->current_length = 3;
+  org->Appear(1);
+  EXPECT_EQ(world.GetFromXY(12, 10), 3);
+}
+
 TEST_F(OrgStateTest, DeadOrganismIsInert) {
   auto org = Org({{10, 10, 3}, {11, 10, 3}});
   world.pArray->PutAtXY(10, 10, 3);
